When a PNG reader test fails, the output says little about why. A wrong read result does not show by name, and the RGBA read leaves out libpng's message. A sample mismatch puts both pictures' raw bytes in the log, with no hint of where they differ. How ImageMagick's convert ended is ignored, so a broken convert run looks like a reader bug. A failing test should name the read results with libpng's message, locate the first differing sample, and show how its convert commands ended. What passes or fails must stay the same.

These tests compare our PNG reader with an external program, so a failure has at least three possible causes: the reader, convert, or the test's own setup. The assertions decide correctly between pass and fail, but they give little help in telling those causes apart. I want the failure output to carry the facts that separate them, without changing what is accepted.

The first weakness is the read result. Each call to Png_ReadFile is compared directly with a PngRead value through ASSERT_EQ or EXPECT_EQ. PngRead is a scoped enum declared in graphics/pictures.h without a stream operator, so googletest probably falls back to printing its raw bytes. The reader of the log then has to look up the order of the enumerators to learn that a file came back as kTooLarge and not as kUnreadable.

The message is also handled unevenly. The as-stored read streams c.name and stored.message with no separator, so the file name runs straight into libpng's text. The RGBA read streams only c.name and drops rgba.message. The loop over the damaged files streams only the path, although png.message would explain an unexpected result there too.

The second weakness is the sample comparison. EXPECT_EQ on two std::string values prints both of them in full. The picture is 70 × 46, so the RGB samples are 9660 bytes and the RGBA samples 12880 bytes, and a mismatch prints that amount twice with escapes. The log is then huge, yet it does not say which pixel or channel went wrong. That position matters most here, because a difference that starts at the first sample of a row suggests a different fault from one confined to the alpha channel.

The third weakness is in Convert. It discards the value of pclose, and when popen fails it returns an empty string with no remark. If convert exits with an error while it produces the expected samples, the test sees only an empty or short string and reports a mismatch against the reader. The useful facts are the command, how it ended and how many bytes it produced.

For the read result I put the call, the comparison and the text into one helper, ReadGives, which returns a testing::AssertionResult. A PrintTo overload for PngRead would be the other obvious way. However, PngRead lives in the global namespace, so the overload would have to live there too, and another test source that prints the same type could then end up with a conflicting instantiation. The helper stays inside the unnamed namespace, and it can add the path, the layout and the message, which a printer for the enum alone could not.

For the samples, SameSamples first compares the whole strings with ==, which is exactly the condition EXPECT_EQ applied. Only when they differ does it scan the common length, count the differing bytes and remember the lowest index. It turns that index into x, y and channel from the width and the number of channels. I pass the known width 70 and not stored.width, because the width is checked with EXPECT_EQ, which lets the test continue, and a wrong width of 0 would then make the diagnostic divide by zero.

Take an RGB comparison where both strings hold 9660 bytes and only byte 213 differs, with 12 read and 13 expected. Today the log shows two escaped strings of 9660 bytes each. With the new helper it says that 9660 bytes were read and 9660 expected, that 1 of the first 9660 differs, and that the first difference is at x 1, y 1, channel 0: 12, not 13. The position follows from 213 / 3 = 71, which is one full row of 70 pixels plus one. The bytes go through uint8_t before printing, so samples above 127 do not appear as negative numbers.

Take also a convert run that exits with status 1 and writes nothing while the RGBA samples are compared. Today the log shows an empty string against 12880 bytes of samples, which reads like a reader fault. With the new lines the mismatch reports 12880 bytes read and 0 expected, and the list of commands shows that this convert ended with exit status 1 and 0 bytes of output. There is no common length in this case, so the position is left out and no index outside either string is touched.

I do not make a non-zero convert status a failure in itself. It may be reasonable to do so later, but convert can probably complain and still write a usable picture, and a new failure condition would change which environments pass. Instead, Convert adds one line per command to a member of the fixture, and TearDown prints these lines to standard error only when HasFailure() is true. A passing run stays as quiet as before. Convert therefore stops being static; the calls in the changed lines sit in a test body of this fixture, where a member function works equally well.

The status needs some care. A normal exit is reported through WIFEXITED and WEXITSTATUS, which needs sys/wait.h. Anything else, including a signal or a pclose that returns -1, is printed as the raw wait status. If popen itself fails, the line says that the command was not started. Collecting the lines in the fixture also covers checks that do not call the new helpers, such as the one that the converted file exists: a failure there ends the test, and TearDown still prints the command that should have written the file.

The new text appears only on failure, and I do not think that a separate test to pin it down is worth the machinery. What has to hold is that every previous condition is still checked: the same layouts, the same expected PngRead values and full equality of the samples. The reads that used ASSERT_EQ become ASSERT_TRUE, so a failed read still stops the test before its samples are compared, and the other checks continue after a failure as they do now.

@@ -6,16 +6,63 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+const char *ReadName(PngRead read) {
+    switch (read) {
+    case PngRead::kRead: return "kRead";
+    case PngRead::kUnreadable: return "kUnreadable";
+    case PngRead::kTooLarge: return "kTooLarge";
+    }
+    return "an unknown result";
+}
+
+// Reads the file and checks the result; a failure names both results and gives the reader's
+// message.
+testing::AssertionResult ReadGives(PngRead expected, const std::string &path, PngLayout layout,
+                                   PngPixels *png) {
+    PngRead read = Png_ReadFile(path.c_str(), layout, png);
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (layout == PngLayout::kRGBA ? " as RGBA" : " as stored") << " gives "
+           << ReadName(read) << ", not " << ReadName(expected)
+           << "; message: " << (png->message.empty() ? "none" : png->message);
+}
+
+// Whether the samples are the expected ones; a failure gives the sizes and the first
+// difference instead of the samples themselves.
+testing::AssertionResult SameSamples(const std::string &read, const std::string &expected,
+                                     size_t width, size_t channels) {
+    if (read == expected) return testing::AssertionSuccess();
+    size_t common = std::min(read.size(), expected.size()), first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (read[i] == expected[i]) continue;
+        first = i;
+        differing++;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << read.size() << " bytes read, " << expected.size() << " expected; " << differing
+           << " of the first " << common << " differ";
+    if (differing > 0) {
+        size_t pixel = first / channels;
+        result << ", first at x " << pixel % width << ", y " << pixel / width << ", channel "
+               << first % channels << ": " << int(uint8_t(read[first])) << ", not "
+               << int(uint8_t(expected[first]));
+    }
+    return result;
+}
 
 class PngReaderTest : public ::testing::Test {
   protected:
@@ -27,21 +74,30 @@
             GTEST_SKIP() << "convert is not installed";
         }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << convert_log_;
+        fs::remove_all(dir_);
+    }
     std::string Path(const std::string &name) { return (dir_ / name).string(); }
-    // What ImageMagick's convert writes to standard output for the arguments.
-    static std::string Convert(const std::string &arguments) {
-        std::string bytes;
+    // What ImageMagick's convert writes to standard output for the arguments. How the command
+    // ended is kept for TearDown, which prints it when the test has failed.
+    std::string Convert(const std::string &arguments) {
+        std::string bytes, ending = "not started";
         if (FILE *out = popen(("convert " + arguments).c_str(), "r")) {
             char buffer[4096];
             for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
                 bytes.append(buffer, n);
-            pclose(out);
+            int status = pclose(out);
+            ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
         }
+        convert_log_ += "convert " + arguments + ": " + ending + ", " +
+                        std::to_string(bytes.size()) + " bytes of output\n";
         return bytes;
     }
 
     fs::path dir_;
+    std::string convert_log_; // a line for each command Convert has run
 };
 
 TEST_F(PngReaderTest, ReadsEachColourTypeAsImageMagickDecodesIt) {
@@ -65,9 +121,8 @@
         Convert(std::string(c.options) + " '" + path + "'");
         ASSERT_TRUE(fs::exists(path)) << c.name;
         PngPixels stored, rgba;
-        ASSERT_EQ(Png_ReadFile(path.c_str(), PngLayout::kAsStored, &stored), PngRead::kRead)
-            << c.name << stored.message;
-        ASSERT_EQ(Png_ReadFile(path.c_str(), PngLayout::kRGBA, &rgba), PngRead::kRead) << c.name;
+        ASSERT_TRUE(ReadGives(PngRead::kRead, path, PngLayout::kAsStored, &stored));
+        ASSERT_TRUE(ReadGives(PngRead::kRead, path, PngLayout::kRGBA, &rgba));
         EXPECT_EQ(stored.width, 70u) << c.name;
         EXPECT_EQ(stored.height, 46u) << c.name;
         EXPECT_EQ(stored.color, c.color) << c.name;
@@ -75,10 +130,12 @@
         size_t channels = (c.color ? 3 : 1) + (c.alpha ? 1 : 0);
         EXPECT_EQ(stored.samples.size(), 70u * 46u * channels) << c.name;
         if (c.stored) {
-            EXPECT_EQ(stored.samples, Convert("'" + path + "' -depth 8 " + c.stored + ":-"))
-                << c.name;
+            std::string expected = Convert("'" + path + "' -depth 8 " + c.stored + ":-");
+            EXPECT_TRUE(SameSamples(stored.samples, expected, 70, channels))
+                << c.name << " as stored";
         }
-        EXPECT_EQ(rgba.samples, Convert("'" + path + "' -depth 8 rgba:-")) << c.name;
+        std::string expected = Convert("'" + path + "' -depth 8 rgba:-");
+        EXPECT_TRUE(SameSamples(rgba.samples, expected, 70, 4)) << c.name << " as RGBA";
     }
 }
 
@@ -94,8 +151,7 @@
     std::ofstream(text, std::ios::binary) << "not a PNG file at all";
     for (const std::string &path : {cut, text, Path("missing.png")}) {
         PngPixels png;
-        EXPECT_EQ(Png_ReadFile(path.c_str(), PngLayout::kAsStored, &png), PngRead::kUnreadable)
-            << path;
+        EXPECT_TRUE(ReadGives(PngRead::kUnreadable, path, PngLayout::kAsStored, &png));
         EXPECT_FALSE(png.message.empty()) << path;
         EXPECT_TRUE(png.samples.empty()) << path;
     }
@@ -113,8 +169,7 @@
                        chunk("IDAT", "") + chunk("IEND", "");
     std::ofstream(Path("huge.png"), std::ios::binary) << huge;
     PngPixels png;
-    EXPECT_EQ(Png_ReadFile(Path("huge.png").c_str(), PngLayout::kRGBA, &png), PngRead::kTooLarge)
-        << png.message;
+    EXPECT_TRUE(ReadGives(PngRead::kTooLarge, Path("huge.png"), PngLayout::kRGBA, &png));
 }
 
 } // namespace
